When the emulator is told to hold and to hang up at the same step, it closes the line right after the first held-back part, so the rest of the cut-short answer never goes out, even if a test would release it. The line should stay open until the release, send the rest, and only then close. Answers to later commands must stay suppressed meanwhile. Tests need this to time a hang-up.

`HoldStep` promises the first `HoldFirst` bytes of an answer now and the rest on release. `HangupStep` promises half of an answer and then a closed line. When both name the same step, `Schedule` puts the remainder into `m_held`, queues the first part, and then falls through to the hang-up check, which sets `m_hangupAt` to `std::max(start, m_outgoingEnd)`. At that point `m_outgoingEnd` covers only the first part, so the hang-up falls due while the remainder is still waiting in `m_held`. The emulator's main loop asks `HangupDue` as it goes, so the line probably closes before a test has any chance to release.

Take the answer "OK*1" at step "start", with both faults aimed there and `HoldFirst` at 1. Half of the answer is "OK". Today "O" is queued with the event "held start", "K" goes into `m_held`, and the hang-up is due as soon as "O" is due, so "K" is lost. With the new behaviour "O" goes out and the line stays open. On release "K" is queued with "sent start", and the hang-up is due when "K" is due. With `HoldFirst` at 0 the present result is odder still: the hang-up is set without a single byte of this answer having been queued.

The time of the hang-up is only known once the remainder has been queued, so `Release` is the right place to set it. `Schedule` therefore returns after queuing the first part, and `Release` sets `m_hangupAt` to `m_outgoingEnd` if the released step is the `HangupStep`. I could instead set `m_hangupAt` early and make the due check look at `m_held`, but then a time already in the past would stand while the emulator waits for the release, and the computation of the next wake-up would need to ignore it as well. Leaving the time unset until it is real avoids that.

Leaving it unset has one consequence. `Schedule` drops every answer once `m_hangupAt` has a value, and that guard would no longer cover the time between the hold and the release. A further command from the tool could then put its answer on the line between the two halves. The guard therefore also has to return when the front of `m_held` belongs to the `HangupStep`. Checking the front is enough, because answers are held only at the single `HoldStep`.

If the two faults name different steps, the hang-up is still set in `Schedule` as before, and `Release` leaves it alone. The same holds when `HoldFirst` is not smaller than the cut-short answer, since nothing is held then. A test that combines the faults must now release, otherwise the line stays open. Tests should pin down that `HangupDue` is false after the first part is sent, that a second command's answer does not appear before the release, and that `HangupDue` turns true only after the rest is sent.

@@ -44,7 +44,10 @@
 }
 
 void LineScheduler::Schedule(ModuleProtocol::Answer answer, Clock::time_point now) {
-    if (!Answers(answer) || m_hangupAt)
+    // A held answer that ends in a hang-up is the last one on the line, even
+    // though the time of the hang-up is known only once it is released.
+    const bool hangupHeld = !m_held.empty() && m_held.front().Step == m_options.HangupStep;
+    if (!Answers(answer) || m_hangupAt || hangupHeld)
         return;
     std::string bytes = std::move(answer.Bytes);
     if (answer.Step == m_options.GarbageStep)
@@ -61,9 +64,11 @@
     if (answer.Step == m_options.HoldStep && m_options.HoldFirst < bytes.size()) {
         m_held.push_back({answer.Step, bytes.substr(m_options.HoldFirst)});
         Queue(bytes.substr(0, m_options.HoldFirst), start, "held " + answer.Step);
-    } else {
-        Queue(bytes, start, "sent " + answer.Step);
+        // The rest still comes before a hang-up at this step, so Release
+        // sets the time of that one.
+        return;
     }
+    Queue(bytes, start, "sent " + answer.Step);
     if (hangup)
         m_hangupAt = std::max(start, m_outgoingEnd);
 }
@@ -91,6 +96,9 @@
     const Held held = std::move(m_held.front());
     m_held.pop_front();
     Queue(held.Rest, now, "sent " + held.Step);
+    // The hang-up that Schedule put off: due with the last byte of the rest.
+    if (held.Step == m_options.HangupStep)
+        m_hangupAt = m_outgoingEnd;
 }
 
 std::string LineScheduler::Due(Clock::time_point now) const {
